The expectations in the install-result event tests are hard to read. The detail keys and the mode cases are held in pairs, so several checks speak of `first` and `second`, and the reader has to look up what each one means. The empty-fields test also decides which keys to leave out by comparing their names, away from the place where the keys are listed. Please make the test data say what its parts mean, and state beside each key whether a text field of the record supplies its value. The checks must stay as strict as they are now.

The test data currently comes in two shapes. `alwaysKeys` is a plain list of six key names, while `detailFields` is a vector of `std::pair`, each holding a key name and a pointer to a text member of `InstallTelemetryRecord`. The mode test adds another pair type, an `int` with the expected text. All of this works, but the pairs carry no names for their parts, and the list of summary keys says nothing in code about where each value comes from.

The cost shows where the pairs are read. The check with the flag on compares `data[entry.first]` with `"v-" + entry.first`, and the mode check reads `cases[i].second` and streams `cases[i].first`. To follow either, I have to go back to the declaration and work out which half is which. `filledRecord` avoids this with a structured binding, so the same table is read in two styles. The loop that sends the mode cases also binds a `text` that its body never uses.

The empty-fields test has a related problem. It walks all the key names and skips `endTimestamp`, `installResult` and `mode` through three string comparisons joined in one condition. The real rule is that these keys do not report a text field of the record, but the rule stands only in a comment, while the code repeats three names. The comment above `alwaysKeys` explains two of the three, so the knowledge is split between two places that have to be kept in step by hand.

I want a small struct with a key's name and the member pointer, used for both the summary keys and the detail keys. The pointer is null when the value is not a text field of the record. That puts the missing fact directly beside the key: `startTimestamp`, `qshVersion` and `installSource` point at their members, while `endTimestamp`, `installResult` and `mode` have a null pointer. The detail entries keep their present form, because a name followed by a member pointer initialises the struct just as it initialises the pair.

I considered using structured bindings everywhere and keeping the pairs. That would remove `first` from the loops, but the indexed mode check would still need its own binding, and the three-name condition in the empty-fields test would remain. A single table of all sixteen keys is another option, but the tests need the six summary keys on their own for events sent with the flag off, so I would have to split it again. An optional around the member pointer adds nothing, since a member pointer already has a null value.

The tests that compare key lists need plain strings, because `keysOf` returns a vector of strings. I therefore keep `alwaysKeys` as a name and derive it from the summary table with a short helper that collects the names in order. `allKeys` keeps its signature and still starts from `alwaysKeys` before appending the detail names. Any comparison against either of them gets the same strings in the same order as today. Deriving the list also means that the six names are not written down twice.

Initialisation order deserves a thought, because `alwaysKeys` becomes a namespace-scope vector computed from another one. Both live in the same translation unit, and the summary table is defined earlier, so it is fully constructed before the helper reads it. The test bodies run long after that. No new ordering hazard arises as long as the derived list stays below its table.

Null pointers need care in one direction. `filledRecord` writes through the pointer of each detail key without testing it, which is right only while every detail key reports a text field. That holds for the present table, and its comment will say so. The empty-fields test is the one place that walks the summary table and looks at the pointers, and there it tests for null before comparing the value.

For a concrete case, take `installerReturnCode`. Today `filledRecord` stores `v-installerReturnCode` through the bound `field`, and the check with the flag on compares the event's value with `"v-" + entry.first`, which is the same text. With the struct, the stored text and the expected text are both built from the key's `name`, so they are again `v-installerReturnCode`. In the empty-fields test, `qshVersion` is compared with an empty string both before and after. `mode` is left out in both versions, at present because its name matches a literal and afterwards because its pointer is null.

The mode cases get a local struct with `value` and `text`, since no other test needs that type. For the case holding 7, the loop still casts 7 to `HALVEXServicesMode`, the check still expects `UNKNOWN`, and a mismatch still prints `mode 7`. The loop that sends the events then reads only `value`, so the unused binding disappears. The indexed loop stays, because it pairs each case with the event at the same position, and that is clear enough once the parts have names.

What must stay pinned is the set of comparisons. The empty-fields test currently checks sixteen keys minus three, which makes thirteen. Walking both tables and taking the keys with a non-null pointer gives three summary keys and ten detail keys, which is thirteen again. The key-order assertion before that loop remains an `ASSERT_EQ`, so a missing key still stops the test before any value is looked up. The separate check that `installResult` reads `INSTALL_FAILED` also stays.

Once no pair is left, `<utility>` has no direct use among the test data, so its include can go too. The strings and vectors rely on headers that are already included, and the nested loop over the two tables uses a braced list, which `<vector>` supports. Nothing outside these tests is affected: the event function, the record and the shared fixture are used exactly as before. I add no new test cases, because the purpose is to make the existing expectations readable without changing what they demand.

@@ -16,19 +16,31 @@
 
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace halvexconnector::tripwireimpl::test {
 namespace {
 
-// endTimestamp and installResult come from the call rather than from the record. The tests bracket
-// the first with clock readings and take the second from the result text passed in.
-const std::vector<std::string> alwaysKeys{"startTimestamp", "endTimestamp",  "installResult",
-                                          "qshVersion",     "installSource", "mode"};
-
-// The detail keys in their order, each with the field it reports.
-const std::vector<std::pair<std::string, std::string InstallTelemetryRecord::*>> detailFields{
+// One key of the event's data, with the text field of the record that it reports.
+struct DataKey {
+    std::string name;
+    // Null for a key whose value is not a text field of the record.
+    std::string InstallTelemetryRecord::*field;
+};
+
+// The summary keys in their order. endTimestamp and installResult come from the call rather than
+// from the record: the tests bracket the first with clock readings and take the second from the
+// result text passed in. mode comes from the record, but it is not a text field there.
+const std::vector<DataKey> summaryKeys{
+    {"startTimestamp", &InstallTelemetryRecord::startTimestamp},
+    {"endTimestamp", nullptr},
+    {"installResult", nullptr},
+    {"qshVersion", &InstallTelemetryRecord::qshVersion},
+    {"installSource", &InstallTelemetryRecord::installSource},
+    {"mode", nullptr}};
+
+// The detail keys in their order. Every one of them reports a text field.
+const std::vector<DataKey> detailKeys{
     {"extractionErrorMessage", &InstallTelemetryRecord::extractionErrorMessage},
     {"extractionEndTimestamp", &InstallTelemetryRecord::extractionEndTimestamp},
     {"downloadErrorMessage", &InstallTelemetryRecord::downloadErrorMessage},
@@ -50,20 +62,32 @@
     record.qshVersion = "26.1.0.7";
     record.installSource = installSourceLocal;
     // For example, installerReturnCode holds "v-installerReturnCode".
-    for (const auto& [key, field] : detailFields) {
-        record.*field = "v-" + key;
+    for (const DataKey& key : detailKeys) {
+        record.*(key.field) = "v-" + key.name;
     }
     return record;
 }
+
+// The names of the given keys, in their order.
+std::vector<std::string> namesOf(const std::vector<DataKey>& keys) {
+    std::vector<std::string> names;
+    for (const DataKey& key : keys) {
+        names.push_back(key.name);
+    }
+    return names;
+}
+
+// The six-key order of an event sent with the flag off.
+const std::vector<std::string> alwaysKeys = namesOf(summaryKeys);
 
 // The result is the six summary keys followed by the ten detail keys: the sixteen-key order of an
 // event sent with the flag on.
 std::vector<std::string> allKeys() {
-    std::vector<std::string> keys = alwaysKeys;
-    for (const auto& entry : detailFields) {
-        keys.push_back(entry.first);
-    }
-    return keys;
+    std::vector<std::string> names = alwaysKeys;
+    for (const DataKey& key : detailKeys) {
+        names.push_back(key.name);
+    }
+    return names;
 }
 
 // Waits until the telemetry clock shows a later text than `after`.
@@ -111,8 +135,8 @@
     const Json& data = sent[0]["data"];
     EXPECT_EQ(keysOf(data), allKeys());
     EXPECT_EQ(data["installResult"], "FAILED_TO_START");
-    for (const auto& entry : detailFields) {
-        EXPECT_EQ(data[entry.first], "v-" + entry.first);
+    for (const DataKey& key : detailKeys) {
+        EXPECT_EQ(data[key.name], "v-" + key.name);
     }
 }
 
@@ -126,11 +150,12 @@
     ASSERT_EQ(sent.size(), 1u);
     const Json& data = sent[0]["data"];
     ASSERT_EQ(keysOf(data), allKeys());
-    for (const auto& key : allKeys()) {
-        // These three are skipped because the call sets the end and the result, and mode is not a
-        // text field of the record.
-        if (key != "endTimestamp" && key != "installResult" && key != "mode") {
-            EXPECT_EQ(data[key], "") << key;
+    for (const auto& keys : {summaryKeys, detailKeys}) {
+        for (const DataKey& key : keys) {
+            // Only a key that reports a text field of the record can be expected to be empty.
+            if (key.field != nullptr) {
+                EXPECT_EQ(data[key.name], "") << key.name;
+            }
         }
     }
     EXPECT_EQ(data["installResult"], "INSTALL_FAILED");
@@ -139,18 +164,22 @@
 TEST_F(InstallResultEventTest, ModeTextCoversValuesOutsideTheEnumeration) {
     // The values 0 and 1 map to their names. Both 7 and -1 lie outside the enumeration and must
     // both read "UNKNOWN".
-    const std::vector<std::pair<int, std::string>> cases{
+    struct ModeCase {
+        int value;
+        std::string text;
+    };
+    const std::vector<ModeCase> cases{
         {0, "STANDARD"}, {1, "DRIVE"}, {7, "UNKNOWN"}, {-1, "UNKNOWN"}};
     InstallTelemetryRecord record = filledRecord();
-    for (const auto& [mode, text] : cases) {
-        record.mode = static_cast<tripwire::HALVEXServicesMode>(mode);
+    for (const ModeCase& modeCase : cases) {
+        record.mode = static_cast<tripwire::HALVEXServicesMode>(modeCase.value);
         logInstallResultEvent(record, installFailedText);
     }
 
     const auto sent = events();
     ASSERT_EQ(sent.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(sent[i]["data"]["mode"], cases[i].second) << "mode " << cases[i].first;
+        EXPECT_EQ(sent[i]["data"]["mode"], cases[i].text) << "mode " << cases[i].value;
     }
 }
 
